The picture viewer's tests check scrolling on only part of each axis. The keyboard case presses the right arrow alone, the drag moves straight up, and the limit is checked only at the bottom. A viewer that ignored sideways dragging would pass. Please cover the four arrows, dragging on both axes and back, the limits reached by dragging to the top left and by scrolling to the right, a picture that is only too tall, and pictures small in one dimension. Also, a form that never becomes active should fail its test instead of leaving the run stuck in the modal loop.

The case for a picture of 3000 by 2500 does most of the scrolling work in this fixture, and it is uneven. It sends one Key_Right and expects the horizontal bar to leave 0. It then drags from viewport point (100, 100) to (100, 60), and both points have the same x. Finally it sets only the vertical bar past its range. Left, Up, Down, sideways dragging and the right-hand limit are not exercised there at all.

The gap matters because the two axes are separate scroll bars, and code that drives them usually has one statement for each. Suppose the viewer's drag handling updated the vertical bar and forgot the horizontal one. The present drag expects antes + 40 and then antes + 50 on the vertical bar, and both would still hold. The class promises that whatever does not fit can be reached with the bars, the arrows or by dragging, so the tests should hold it to that on both axes.

The helper that runs the checks has a different weakness. Inside the timer it calls ASSERT_TRUE on qWaitForWindowActive. When that assertion fails, it returns from the lambda, so zoom->Close() is skipped. The form is still modal at that point and zoom->Exibir is still waiting for it. The test has recorded a failure, but nothing is left that would close the form, and the run hangs instead of reporting.

I fix that first, since every new case goes through the same helper. The result of the wait goes into a member, conferido, the checks run only when it is true, and Close runs in either case. Running the checks on an inactive form would be wrong, because several of them send keys to QApplication::focusWidget(), which may be null then. After zoom->Exibir returns, the helper expects conferido to be true, which turns the inactive form into an ordinary failure.

conferido is reset to false just before zoom->Exibir. The timer cannot fire before an event loop runs, so the order of the reset and the singleShot call makes no difference. The reset does matter when one test shows two pictures, as the Esc and Ctrl+F4 case does. Without it, a second call whose checks never ran would inherit true from the first. I also expect the form to be hidden after the return, since a form that closes with the default action is hidden and lives on.

For dragging I considered copying the existing QMouseEvent code once per move. Each copy needs the local point, the global point and six constructor arguments, and the only thing that varies is the offset. Two small fixture functions are clearer: Pegar presses the picture at viewport point (100, 100), and Levar moves the held mouse to a given distance from that press. The tests then read as a list of offsets and resulting positions.

Levar keeps an important detail of the present events. The local point stays equal to the pressed one while the global point changes, because the picture travels with the mouse. If I computed a fresh local point from the global one at each step, the test would no longer model a picture that follows the cursor exactly. The distance is always measured from the press, so consecutive calls describe where the mouse is, while the viewer has to work out each step by itself.

The drag case starts from bars set to 60 and 80, so that there is room to go back. Moving to (-30, -40) from the press must give (90, 120), and then (-30, -50) must give (90, 130). Moving to (20, 10) must give (40, 70), which reverses the direction on both axes. With the imagined viewer that forgets the horizontal bar, the first position would be (60, 120). The present check accepts that viewer, while the new comparison of both values rejects it.

One more move, to (70, 90) from the press, asks for 10 units beyond the top left corner on each axis, since 60 - 70 and 80 - 90 are both -10. QScrollBar limits its value to its range, so the position must be (0, 0). I keep these numbers small on purpose. The range is the picture size less the viewport size, and larger starting values could run into the far limit on a big screen and make the expected sums wrong.

The limit check for the vertical bar stays as it is, and I put its horizontal counterpart in front of it. With a viewport 800 wide, for example, a value of 100'000 must come back as 2200, which is 3000 less 800. I express the expectation through the real viewport width, because that width depends on the screen and on the style's scroll bar size, and a fixed number would tie the test to one machine.

For the keyboard, I do not assert the size of a step. Right must leave the horizontal value above 0 and the vertical one at 0, and Down must do the reverse while keeping the horizontal value. Left and Up must then reduce what Right and Down produced. This catches an arrow that does nothing, goes the wrong way or moves the other axis. The exact step belongs to the toolkit or to the viewer's own setting, which I would have to look up, and it is not a promise of this class.

The arrows and the drag become separate tests, each with a fresh form. In the present case the drag starts after a key press and so inherits a position from it, which makes a failure harder to read. The original case keeps the check that the form fits on the screen, the picture size and the visible horizontal bar, and it gains the same check for the vertical bar. Nothing that is checked today is lost by the split.

Form size has the same one-sided problem. The 16 by 16 picture is below the design size of 105 by 105 in both dimensions, so it does not show whether the minimum applies to width and height separately. A picture of 300 by 50 must give a form of 300 by 105, and one of 50 by 300 must give 105 by 300. Each runs in its own test. Reusing one form would also test shrinking from a wider picture, and that depends on sizing code that I would have to check first.

Finally, the picture that is only too wide needs a partner that is only too tall. I choose 50 by 2500. The form is at least 105 wide, so even after the vertical bar takes its share the 50 columns still fit, and the horizontal bar has no reason to appear. A width near 100 would depend on whether the form makes room for the bar, which is a separate question. Key_Down must then scroll this picture, with the horizontal value staying at 0.

@@ -43,17 +43,43 @@
         // The timer fires inside the modal loop of Exibir. It waits for the form to be active,
         // runs the checks, reads the modal result and then closes the form so Exibir can return.
         QTimer::singleShot(0, qApp, [this, fazer] {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(zoom));
-            fazer(zoom);
+            // A form that stays inactive skips the checks but is still closed: otherwise Exibir
+            // would never return.
+            conferido = QTest::qWaitForWindowActive(zoom);
+            if (conferido)
+                fazer(zoom);
             fechou = zoom->GetModalResult() == mrCancel;
             zoom->Close();
         });
+        conferido = false;
         zoom->Exibir(arquivo);
+        EXPECT_TRUE(conferido) << "the form never became active, its checks did not run";
+        EXPECT_FALSE(zoom->isVisible());
     }
     QScrollArea *Rolagem() const
     {
         // The scroll area is found by its object name, ScrollBox1.
         return zoom->findChild<QScrollArea *>(QStringLiteral("ScrollBox1"));
+    }
+
+    QScrollBar *Horizontal() const { return Rolagem()->horizontalScrollBar(); }
+    QScrollBar *Vertical() const { return Rolagem()->verticalScrollBar(); }
+    QPoint Posicao() const { return {Horizontal()->value(), Vertical()->value()}; }
+    static void Teclar(Qt::Key tecla) { QTest::keyClick(QApplication::focusWidget(), tecla); }
+    /** Presses the picture at viewport point (100, 100). */
+    void Pegar()
+    {
+        onde = zoom->Image1->mapFrom(Rolagem()->viewport(), QPoint(100, 100));
+        QTest::mousePress(zoom->Image1, Qt::LeftButton, {}, onde);
+    }
+    /** Moves the held mouse to a distance from where it was pressed. */
+    void Levar(QPoint distancia)
+    {
+        // The mouse moves on the screen; the picture goes along, so its own point stays.
+        const QPoint tela = Rolagem()->viewport()->mapToGlobal(QPoint(100, 100) + distancia);
+        QMouseEvent move(QEvent::MouseMove, QPointF(onde), QPointF(tela), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(zoom->Image1, &move);
     }
 
     TPastaDeImagens pasta;
@@ -61,6 +87,9 @@
     // dono is declared before zoom, so the owner exists when the viewer is created on it.
     TZoomBasF *zoom = Criar<TZoomBasF>(dono.get());
     bool fechou = false;
+    // Whether the checks of the last Exibir ran, and where Pegar pressed the picture.
+    bool conferido = false;
+    QPoint onde;
 };
 
 } // namespace
@@ -102,6 +131,22 @@
     });
 }
 
+TEST_F(TZoomBasFTest, ALowPictureLeavesOnlyTheHeightAtItsDesignSize)
+{
+    Exibir(Foto({300, 50}), [this](TZoomBasF *) {
+        EXPECT_EQ(zoom->size(), QSize(300, 105));
+        EXPECT_EQ(zoom->Image1->size(), QSize(300, 50));
+    });
+}
+
+TEST_F(TZoomBasFTest, ANarrowPictureLeavesOnlyTheWidthAtItsDesignSize)
+{
+    Exibir(Foto({50, 300}), [this](TZoomBasF *) {
+        EXPECT_EQ(zoom->size(), QSize(105, 300));
+        EXPECT_EQ(zoom->Image1->size(), QSize(50, 300));
+    });
+}
+
 TEST_F(TZoomBasFTest, APictureLargerThanTheScreenIsScrolledInAFormThatFitsOnIt)
 {
     Exibir(Foto({3000, 2500}), [this](TZoomBasF *) {
@@ -111,27 +156,48 @@
         EXPECT_TRUE(tela.contains(zoom->frameGeometry()));
         EXPECT_EQ(zoom->Image1->size(), QSize(3000, 2500));
         EXPECT_TRUE(Rolagem()->horizontalScrollBar()->isVisible());
-        // The right arrow sent to the focused widget scrolls sideways.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        EXPECT_GT(Rolagem()->horizontalScrollBar()->value(), 0) << "by keyboard";
-        const int antes = Rolagem()->verticalScrollBar()->value();
-        // The press is at viewport point (100, 100), mapped into the picture.
-        const QPoint onde = zoom->Image1->mapFrom(Rolagem()->viewport(), QPoint(100, 100));
-        QTest::mousePress(zoom->Image1, Qt::LeftButton, {}, onde);
-        // The mouse moves on the screen; the picture goes along, so its own point stays.
-        const QPoint tela100 = Rolagem()->viewport()->mapToGlobal(QPoint(100, 60));
-        // The global position is 40 pixels above the press while the local point is unchanged, so
-        // the picture scrolls down 40. The next move, 10 higher, adds 10 more, so each move
-        // scrolls by its own screen offset.
-        QMouseEvent move(QEvent::MouseMove, QPointF(onde), QPointF(tela100), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(zoom->Image1, &move);
-        EXPECT_EQ(Rolagem()->verticalScrollBar()->value(), antes + 40) << "by dragging";
-        QMouseEvent segue(QEvent::MouseMove, QPointF(onde), QPointF(tela100 - QPoint(0, 10)),
-                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(zoom->Image1, &segue);
-        EXPECT_EQ(Rolagem()->verticalScrollBar()->value(), antes + 50) << "step by step";
+        EXPECT_TRUE(Vertical()->isVisible());
+    });
+}
+
+TEST_F(TZoomBasFTest, TheArrowsScrollEachAxisThereAndBack)
+{
+    Exibir(Foto({3000, 2500}), [this](TZoomBasF *) {
+        Teclar(Qt::Key_Right);
+        const int direita = Horizontal()->value();
+        EXPECT_GT(direita, 0) << "right";
+        EXPECT_EQ(Vertical()->value(), 0) << "right";
+        Teclar(Qt::Key_Down);
+        const int baixo = Vertical()->value();
+        EXPECT_GT(baixo, 0) << "down";
+        EXPECT_EQ(Horizontal()->value(), direita) << "down";
+        Teclar(Qt::Key_Left);
+        EXPECT_LT(Horizontal()->value(), direita) << "left";
+        Teclar(Qt::Key_Up);
+        EXPECT_LT(Vertical()->value(), baixo) << "up";
+    });
+}
+
+TEST_F(TZoomBasFTest, ThePictureFollowsTheMouseAndStopsAtItsEdges)
+{
+    Exibir(Foto({3000, 2500}), [this](TZoomBasF *) {
+        // Starting away from the corner leaves room to drag back towards it.
+        Horizontal()->setValue(60);
+        Vertical()->setValue(80);
+        Pegar();
+        // The mouse goes left and up, so the bars go right and down by as much.
+        Levar({-30, -40});
+        EXPECT_EQ(Posicao(), QPoint(90, 120)) << "by dragging";
+        Levar({-30, -50});
+        EXPECT_EQ(Posicao(), QPoint(90, 130)) << "step by step";
+        Levar({20, 10});
+        EXPECT_EQ(Posicao(), QPoint(40, 70)) << "back past the press";
+        // This asks for 10 beyond the top left corner on both axes.
+        Levar({70, 90});
+        EXPECT_EQ(Posicao(), QPoint(0, 0)) << "at the corner";
         QTest::mouseRelease(zoom->Image1, Qt::LeftButton);
+        Horizontal()->setValue(100'000);
+        EXPECT_EQ(Horizontal()->value(), 3000 - Rolagem()->viewport()->width());
         // A value past the range is clamped to the picture height less the viewport height.
         Rolagem()->verticalScrollBar()->setValue(100'000);
         EXPECT_EQ(Rolagem()->verticalScrollBar()->value(), 2500 - Rolagem()->viewport()->height());
@@ -144,6 +210,18 @@
     Exibir(Foto({3000, 100}), [this](TZoomBasF *) {
         EXPECT_TRUE(Rolagem()->horizontalScrollBar()->isVisible());
         EXPECT_FALSE(Rolagem()->verticalScrollBar()->isVisible());
+    });
+}
+
+TEST_F(TZoomBasFTest, APictureTooTallOnlyScrollsUpAndDown)
+{
+    // A width of 50 fits beside the vertical bar, so only that bar appears.
+    Exibir(Foto({50, 2500}), [this](TZoomBasF *) {
+        EXPECT_TRUE(Vertical()->isVisible());
+        EXPECT_FALSE(Horizontal()->isVisible());
+        Teclar(Qt::Key_Down);
+        EXPECT_GT(Vertical()->value(), 0);
+        EXPECT_EQ(Horizontal()->value(), 0);
     });
 }
 
